The tests for the Linux desktop picture setter repeat themselves. Each test that needs a setter builds it from the same fake programs, session bus and screen source, spelled out again. The expected gsettings and xfconf-query commands are written out with their shared arguments each time. A further attempt within a test is only counted correctly if somebody remembers to empty the recorded requests first. Please state the common setup and the common command parts once, and let a check start from a clean record without a manual reset. Every existing check must keep its strength, and the test names must stay.

The need is visible in the way the tests start. Five of them declare a `FakeProcessRunner`, call `succeedByDefault(processes)`, and then construct a `LinuxDesktopPictureSetter` with `QDBusConnection::sessionBus()` and a `screens(...)` source. Only the desktop and the screen names differ between them. In `DisplaysComeFromTheScreens` the construction even happens twice, the second time for a setter without any screen.

That opening hides what matters in each test. The interesting facts are the desktop, the list of names and which name is primary, and they sit among arguments that never change. The call to `succeedByDefault` is also easy to forget in a new test. According to `FakeProcessRunner`, a request without a matching result is answered as a program that did not start, so the new test would fail for a reason that has nothing to do with its subject.

I therefore fold `succeedByDefault` and `screens` into one function, `setterFor`, which takes the fake processes, the desktop, the names and the primary name. It registers the three default results for `set`, `-c` and `--bg-fill` and returns the finished setter. The results are still registered before the setter is constructed, as they are today, so I do not have to think about whether the constructor uses them.

Returning the setter by value deserves a thought, because the class holds a reference to the runner. The return expression is a prvalue, and the file already relies on the C++20 defaulted equality, so copy elision is guaranteed and the object is constructed directly in the test's variable. The runner remains a local variable of the test, declared before the setter, so the reference stays valid until the setter is destroyed. The names are still captured by value in the lambda, which is necessary because the setter calls the source after the arguments of `setterFor` are gone.

An alternative would be a fixture class used with `TEST_F`. GoogleTest takes the suite name from the fixture, and a fixture cannot carry the name of the production class it tests without awkward shadowing. The suite would have to be renamed, and any filter by name would stop matching. Another option is a struct that owns both the runner and the setter, but then every line that touches `processes` or `setter` needs a prefix, and the tests become noisier rather than simpler. A plain function leaves both names in the tests as they are.

The second weakness is the record of requests. `calls` copies the program and arguments of every recorded request but leaves the record in place. A test that makes a second attempt has to call `processes.requests.clear()` itself, which the GNOME test does twice and the Xfce test once. If one of these lines were missing, the counts would include the previous attempt.

I replace `calls` with `takeCalls`, which builds the same list and then clears the record. Reading the commands and starting afresh become one step, so the manual resets can go. The function has a side effect, which is why its name says that the calls are taken. It is safe inside `EXPECT_EQ`, because GoogleTest evaluates each argument exactly once.

The GNOME test shows that the numbers stay the same. Its first attempt records three `gsettings` requests. Today the record is then cleared, the second attempt runs with the queued exit codes 0 and 1, and `processes.requests.size()` is 3. With `takeCalls`, the first comparison returns the three commands and leaves the record empty, so the second attempt again yields 3 and not 6. The third attempt, whose only queued result is exit code 1, still yields 1.

The same test writes out `gsettings`, `set` and the schema for each of its three expected commands, although only the key and the value change. The Xfce test already has a local lambda `set` for its own tool, so I give the GNOME test a lambda of the same shape. `set("picture-uri-dark", uri)` produces a `Call` with the program `gsettings` and the arguments `set`, `org.gnome.desktop.background`, `picture-uri-dark` and the quoted address. These are the same four arguments that the expectation contains now, and the order of the three commands stays explicit.

In the Xfce test the repetition is one level higher. For each workspace the expected list contains the pair `last-image` and `image-style`, and the two path prefixes are kept in the variables `zero` and `one`. I add a lambda `fill` that returns this pair for one workspace. For `DP-1/workspace0` it prefixes `/backdrop/screen0/monitor`, which gives `/backdrop/screen0/monitorDP-1/workspace0/last-image` with the type `string` and the shared picture, followed by `/backdrop/screen0/monitorDP-1/workspace0/image-style` with the type `int` and the value 5.

The whole expectation is then the listing command followed by `fill` for workspace 0 and `fill` for workspace 1. That makes one plus two plus two, so five commands, in the same order as today. It is still an equality of complete lists, so an extra command for `HDMI-1` or `DP-10` fails just as it does now.

The part for the unconfigured display `DP-2` needs some care, because it both counts the commands and looks at one of them. Calling `takeCalls` twice there would leave the second list empty, and index 1 would be out of range. I take the commands once into a local list, assert that its size is 3, and then compare element 1 with the first command of `fill` for `DP-2/workspace0`. That is exactly the path, type and value compared today. I do not extend this check to the third command, since the aim is to remove repetition and not to change what is verified.

The remaining tests change little. The feh test keeps its full comparison of program and arguments, only through `takeCalls`. The setter without a screen is built with an empty list and an empty primary name, and it registers the same default results in the same runner a second time, which just overwrites equal entries. The Plasma test changes only in how its setter is built.

The new code needs no additional header, since the Qt types, `FakeProcessRunner` and the setter itself are already in use in this file. What has to be pinned down is pinned down by the existing expectations: the exact command lists for GNOME, Xfce and feh, and the counts 3 and 1 for the later GNOME attempts and 3 for `DP-2`. If one of the lambdas built a wrong argument or the record were not emptied, one of these would fail.

@@ -22,28 +22,30 @@
     friend bool operator==(const Call &, const Call &) = default;
 };
 
-QList<Call> calls(const FakeProcessRunner &processes)
+// The commands run since they were last taken. Taking them empties the record, so the next attempt
+// is compared on its own.
+QList<Call> takeCalls(FakeProcessRunner &processes)
 {
     QList<Call> result;
     for (const ProcessRequest &request : processes.requests)
         result.append({request.program, request.arguments});
+    processes.requests.clear();
     return result;
 }
 
-// Every program the adapter runs succeeds unless the test queues otherwise.
-void succeedByDefault(FakeProcessRunner &processes)
+// A setter for one desktop with these screens. Every program it runs succeeds unless the test
+// queues otherwise.
+LinuxDesktopPictureSetter setterFor(FakeProcessRunner &processes, Desktop desktop, const QStringList &names,
+                                    const QString &primary)
 {
     // Each is the first argument of one tool's commands: set for gsettings, -c for xfconf-query,
     // --bg-fill for feh.
     for (const char *first : {"set", "-c", "--bg-fill"})
         processes.results.insert(QString::fromUtf8(first), FakeProcessRunner::exited(0));
-}
-
-// The names are captured by value, since the setter calls the source after these arguments are
-// gone.
-LinuxDesktopPictureSetter::ScreenSource screens(QStringList names, QString primary)
-{
-    return [names, primary] { return LinuxDesktopPictureSetter::Screens{names, primary}; };
+    // The names are captured by value, since the setter calls the source after these arguments are
+    // gone.
+    const auto screens = [names, primary] { return LinuxDesktopPictureSetter::Screens{names, primary}; };
+    return LinuxDesktopPictureSetter(processes, desktop, QDBusConnection::sessionBus(), screens);
 }
 
 // The apostrophe, the double quotes and the spaces each need different treatment in a GVariant
@@ -86,9 +88,7 @@
 TEST(LinuxDesktopPictureSetter, GnomeSetsBothPicturesAndTheZoomOption)
 {
     FakeProcessRunner processes;
-    succeedByDefault(processes);
-    LinuxDesktopPictureSetter setter(processes, Desktop::gnome, QDBusConnection::sessionBus(),
-                                     screens({QStringLiteral("DP-1")}, QStringLiteral("DP-1")));
+    auto setter = setterFor(processes, Desktop::gnome, {QStringLiteral("DP-1")}, QStringLiteral("DP-1"));
 
     EXPECT_FALSE(setOn(setter, QStringLiteral("DP-1")));
 
@@ -96,38 +96,38 @@
     // leaves the apostrophe, which the GVariant literal, itself in single quotes, then needs
     // behind a backslash.
     const QString uri = QStringLiteral("'file:///home/u/Pictures/it\\'s%20a%20%22dune%22.png'");
-    const QString schema = QStringLiteral("org.gnome.desktop.background");
-    EXPECT_EQ(calls(processes),
+    const auto set = [](const char *key, const QString &value) {
+        return Call{QStringLiteral("gsettings"),
+                    {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"),
+                     QString::fromUtf8(key), value}};
+    };
+    EXPECT_EQ(takeCalls(processes),
               (QList<Call>{
-                  {QStringLiteral("gsettings"), {QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri}},
-                  {QStringLiteral("gsettings"), {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri}},
-                  {QStringLiteral("gsettings"),
-                   {QStringLiteral("set"), schema, QStringLiteral("picture-options"), QStringLiteral("'zoom'")}},
+                  set("picture-uri", uri),
+                  set("picture-uri-dark", uri),
+                  set("picture-options", QStringLiteral("'zoom'")),
               }));
 
     // An older GNOME without the dark picture still succeeds; a refused
     // picture stops there and is reported.
-    processes.requests.clear();
     // The first result answers picture-uri, the second fails picture-uri-dark, and picture-options
     // falls back to the default success: three requests and no failure.
     processes.queued = {FakeProcessRunner::exited(0), FakeProcessRunner::exited(1)};
     EXPECT_FALSE(setOn(setter, QStringLiteral("DP-1")));
-    EXPECT_EQ(processes.requests.size(), 3);
-
-    processes.requests.clear();
+    EXPECT_EQ(takeCalls(processes).size(), 3);
+
     // The refused request is picture-uri itself, so neither the dark picture nor the zoom option
     // is tried.
     processes.queued = {FakeProcessRunner::exited(1)};
     EXPECT_EQ(setOn(setter, QStringLiteral("DP-1")), QStringLiteral("gsettings could not set the desktop picture."));
-    EXPECT_EQ(processes.requests.size(), 1);
+    EXPECT_EQ(takeCalls(processes).size(), 1);
 }
 
 TEST(LinuxDesktopPictureSetter, XfceSetsEveryWorkspaceOfTheDisplay)
 {
     FakeProcessRunner processes;
-    succeedByDefault(processes);
-    LinuxDesktopPictureSetter setter(processes, Desktop::xfce, QDBusConnection::sessionBus(),
-                                     screens({QStringLiteral("DP-1"), QStringLiteral("HDMI-1")}, QStringLiteral("DP-1")));
+    auto setter = setterFor(processes, Desktop::xfce, {QStringLiteral("DP-1"), QStringLiteral("HDMI-1")},
+                            QStringLiteral("DP-1"));
     // The listing holds two traps: workspace0 of DP-1 appears twice but must be set once, and
     // DP-10 begins with the name DP-1 but is another display.
     const QByteArray listing = "/backdrop/screen0/monitorDP-1/workspace0/last-image\n"
@@ -147,39 +147,39 @@
                     {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property,
                      QStringLiteral("-n"), QStringLiteral("-t"), QString::fromUtf8(type), QStringLiteral("-s"), value}};
     };
-    const QString zero = QStringLiteral("/backdrop/screen0/monitorDP-1/workspace0");
-    const QString one = QStringLiteral("/backdrop/screen0/monitorDP-1/workspace1");
+    // The commands that fill one workspace of a display: the picture first, then its style.
+    const auto fill = [&set](const QString &workspace) {
+        const QString path = QStringLiteral("/backdrop/screen0/monitor") + workspace;
+        return QList<Call>{
+            set(path + QStringLiteral("/last-image"), "string", picture),
+            set(path + QStringLiteral("/image-style"), "int", QStringLiteral("5")),
+        };
+    };
+    const Call list{QStringLiteral("xfconf-query"),
+                    {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")}};
     // One listing, then two properties for each of two workspaces: five commands. HDMI-1 and DP-10
     // are left alone.
-    EXPECT_EQ(calls(processes),
-              (QList<Call>{
-                  {QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")}},
-                  set(zero + QStringLiteral("/last-image"), "string", picture),
-                  set(zero + QStringLiteral("/image-style"), "int", QStringLiteral("5")),
-                  set(one + QStringLiteral("/last-image"), "string", picture),
-                  set(one + QStringLiteral("/image-style"), "int", QStringLiteral("5")),
-              }));
+    EXPECT_EQ(takeCalls(processes), QList<Call>{list} + fill(QStringLiteral("DP-1/workspace0"))
+                                        + fill(QStringLiteral("DP-1/workspace1")));
 
     // A display Xfce has not configured yet gets its first workspace.
-    processes.requests.clear();
     processes.queued = {FakeProcessRunner::exited(0, listing)};
     EXPECT_FALSE(setOn(setter, QStringLiteral("DP-2")));
     // The listing and the two properties of the one assumed workspace. The size is asserted
     // because the next check indexes the list.
-    ASSERT_EQ(processes.requests.size(), 3);
-    EXPECT_EQ(calls(processes)[1], set(QStringLiteral("/backdrop/screen0/monitorDP-2/workspace0/last-image"), "string", picture));
+    const QList<Call> calls = takeCalls(processes);
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[1], fill(QStringLiteral("DP-2/workspace0")).first());
 }
 
 TEST(LinuxDesktopPictureSetter, ElsewhereFehFillsTheRootWindow)
 {
     FakeProcessRunner processes;
-    succeedByDefault(processes);
-    LinuxDesktopPictureSetter setter(processes, Desktop::other, QDBusConnection::sessionBus(),
-                                     screens({QStringLiteral("default")}, QStringLiteral("default")));
+    auto setter = setterFor(processes, Desktop::other, {QStringLiteral("default")}, QStringLiteral("default"));
     EXPECT_FALSE(setOn(setter, QStringLiteral("default")));
     // The path travels as one argument, with its quotes and spaces untouched: no shell reads it,
     // so quoting would become part of the name.
-    EXPECT_EQ(calls(processes), (QList<Call>{{QStringLiteral("feh"), {QStringLiteral("--bg-fill"), picture}}}));
+    EXPECT_EQ(takeCalls(processes), (QList<Call>{{QStringLiteral("feh"), {QStringLiteral("--bg-fill"), picture}}}));
 
     processes.queued = {ProcessResult{}}; // feh is not installed
     EXPECT_EQ(setOn(setter, QStringLiteral("default")), QStringLiteral("feh could not set the desktop picture."));
@@ -188,16 +188,15 @@
 TEST(LinuxDesktopPictureSetter, DisplaysComeFromTheScreens)
 {
     FakeProcessRunner processes;
-    succeedByDefault(processes);
-    LinuxDesktopPictureSetter setter(processes, Desktop::gnome, QDBusConnection::sessionBus(),
-                                     screens({QStringLiteral("DP-1"), QStringLiteral("HDMI-1")}, QStringLiteral("HDMI-1")));
+    auto setter = setterFor(processes, Desktop::gnome, {QStringLiteral("DP-1"), QStringLiteral("HDMI-1")},
+                            QStringLiteral("HDMI-1"));
     // The names keep the order of the source, and the main display is the one it calls primary,
     // not the first.
     EXPECT_EQ(setter.displays(), (QStringList{QStringLiteral("DP-1"), QStringLiteral("HDMI-1")}));
     EXPECT_EQ(setter.mainDisplay(), QStringLiteral("HDMI-1"));
     // Without a screen the source's primary name is empty, and the main display must be no value
     // instead of an empty name.
-    LinuxDesktopPictureSetter none(processes, Desktop::gnome, QDBusConnection::sessionBus(), screens({}, {}));
+    auto none = setterFor(processes, Desktop::gnome, {}, {});
     EXPECT_FALSE(none.mainDisplay());
 }
 
@@ -245,9 +244,8 @@
     QDBusConnection shellBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("plasma"));
     ASSERT_TRUE(shellBus.isConnected());
     FakeProcessRunner processes;
-    succeedByDefault(processes);
-    LinuxDesktopPictureSetter setter(processes, Desktop::plasma, QDBusConnection::sessionBus(),
-                                     screens({QStringLiteral("DP-1"), QStringLiteral("HDMI-1")}, QStringLiteral("HDMI-1")));
+    auto setter = setterFor(processes, Desktop::plasma, {QStringLiteral("DP-1"), QStringLiteral("HDMI-1")},
+                            QStringLiteral("HDMI-1"));
 
     // No Plasma shell running: reported, nothing started for it.
     EXPECT_EQ(setOn(setter, QStringLiteral("DP-1")), QStringLiteral("Plasma could not set the desktop picture."));
